A held track moves on to a new chunk as soon as fewer than eight bytes are left before the marks of its last one, and a note awaiting its velocity moves on with exactly eight left. Most events are much shorter than that, so usable bytes at the end of a chunk are wasted.

Let an event go into the current chunk whenever it fits there, together with its mark if it needs one. The bytes put into the file must stay the same. A store with a limited number of chunks may then hold a little more before it refuses an event.

The waste comes from the way events are stored. `storeEvent` always writes eight bytes, whatever the event's length, so an event may start only where eight bytes are free before the marks. `holdEvent` applies that same condition when it decides whether the chunk is full: once `room.next` reaches `limit`, it calls `addHeldChunk`. The condition is right for the eight-byte store, but it is stricter than the event itself requires, since an event is at most a four-byte delta time and a three-byte message, and often much less.

Take an ordinary event of four bytes when six are left. `marksStart` is `limit` plus `storeReach`, which is 7, so `next` stands one byte past `limit`. Today `holdEvent` takes a new chunk and the six bytes stay unused. With the new code four is compared with six, the event goes in, and two bytes remain. The next event cannot be as short as two bytes if it carries a message, so that one opens a new chunk.

A note awaiting its velocity also needs a byte for its mark, and `markVelocity` keeps `markLimit` one byte below `limit`. With eight bytes left, `next` equals `markLimit`, so the note is sent to a new chunk today. A note with a one-byte delta time needs four bytes plus one for the mark, which leaves three of the eight. Even the longest note, seven bytes and a mark, fits exactly. With seven bytes left that longest note does not fit, and it must still go to a new chunk with nothing written to the old one.

I want the inline functions in the header to stay as they are. They compare one pointer with one limit and make one store, and moving the limits closer to the marks would let that store overwrite marks already there. `holdEvent` is where events arrive once that comparison fails, so the extra work belongs there. It costs a few more slow calls near the end of each chunk, which I accept for the fuller chunks.

The new helper, `packIntoLastChunk`, builds the event with `storeEvent` in a local eight-byte array, compares its real length, plus one for a mark, with the bytes before `marksStart`, and copies only that length. The delta time encoding and message layout therefore keep a single implementation. For a note it then calls `markVelocity` exactly as the existing path does, with the address inside the chunk and not the one in the local array, because the mark is derived from the address of the velocity byte.

After packing, `next` can stand well past `limit`. That is safe for the inline functions, because both test `next` against a limit with less-than and fall through to the slow path. The fill is a difference from the start of the chunk and the marks are counted from `marksStart`, so neither depends on `next` being below `limit`. A track without a chunk has null pointers in its room, so the helper returns false for it before doing any pointer arithmetic.

The capacity reasoning has to follow the new rule. The comment says a chunk takes events while one can start eight bytes before its marks, and `leastChunkUse` subsequently deducts sixteen bytes. Under the new rule a chunk is abandoned only when an event and its mark, eight bytes at most, exceed what is left, so at most seven bytes go unused. Deducting seven raises the guaranteed use per chunk, so the static assertion still holds with the same `chunkCount`. The comments on the room and on `storeReach` need the same correction.

A test should fill a chunk until six bytes remain, add a four-byte event and check that the bytes put are in order. Another should pack a note with exactly eight bytes left, set the velocity and check that this note and the earlier marked ones all receive it. With the store limited to one chunk, the short event should now be held where it was refused, while an event too long for the remaining bytes should still be refused. Any existing test that counts how many events fit in a limited store has to be checked, since that count can rise.

@@ -1,6 +1,7 @@
 // Tracks held ahead of their turn: a store of small chunks, each holding
 // whole events in the file's layout, chained per track.
 #include <array>
+#include <cstring>
 
 #include "midi/internal.h"
 #include "midi/midi.h"
@@ -29,13 +30,14 @@
 
 // Room for the tracks of any score. An event of two score bytes or more
 // makes at most seven MIDI bytes (a four-byte delta time and a message) and
-// a mark, and a chunk takes events while one can start eight bytes before
-// its marks: the tracks of a 65535-byte score, each with a last chunk part
-// empty, fit.
+// a mark, and a chunk is left only for an event that the bytes before its
+// marks cannot take, so with at most seven of them unused: the tracks of a
+// 65535-byte score, each with a last chunk part empty, fit.
 // Only the store's hook for tests makes a track run out of room; the track
 // is then made again in its own pass. Only the chunks used are touched.
 constexpr std::size_t largestScore = 65535;
-constexpr std::size_t leastChunkUse = sizeof(Chunk::bytes) - 2 * sizeof(std::uint64_t);
+constexpr std::size_t largestHeldEvent = 8;  // its mark included
+constexpr std::size_t leastChunkUse = sizeof(Chunk::bytes) - (largestHeldEvent - 1);
 static_assert(chunkCount * leastChunkUse >= largestScore * 8 / 2 + channelTrackCount * chunkSize);
 SCORVERT_LARGE_BUFFER alignas(4096) std::array<Chunk, chunkCount> chunks;
 static_assert(4096 % sizeof(Chunk) == 0, "each chunk is aligned to its size");
@@ -48,9 +50,11 @@
 struct HeldTrack {
     std::uint16_t first = noChunk;
     std::uint16_t last = noChunk;
-    // Where the next event goes in the last chunk, and how far it may start
-    // there: eight bytes before its marks. The last chunk's fill and marks
-    // are written back only when it is read.
+    // Where the next event goes in the last chunk, and how far the one
+    // eight-byte store of an event may start there: eight bytes before its
+    // marks. Events packed into the bytes after that leave next past the
+    // limits. The last chunk's fill and marks are written back only when it
+    // is read.
     EventRoom room;
 };
 std::array<HeldTrack, channelTrackCount> heldTracks{};
@@ -69,7 +73,8 @@
     return true;
 }
 
-// An event may start where eight bytes are left before the chunk's marks.
+// The eight-byte store of an event may start where eight bytes are left
+// before the chunk's marks; nearer to them, an event is packed.
 constexpr std::ptrdiff_t storeReach = sizeof(std::uint64_t) - 1;
 
 std::uint8_t* marksStart(const HeldTrack& track) { return track.room.limit + storeReach; }
@@ -104,7 +109,23 @@
 
 namespace {
 
-// A new last chunk for the track, once the last has no room; false when
+// Puts an event into the bytes left before the last chunk's marks, where
+// the eight-byte store could run into them: only the event's own bytes are
+// written. False, with nothing stored, when it does not fit with its mark.
+bool packIntoLastChunk(unsigned track, std::uint32_t delta, Message message, bool velocityAwaited) {
+    HeldTrack& held = heldTracks[track];
+    if (held.last == noChunk) return false;
+    std::uint8_t event[sizeof(std::uint64_t)];
+    const std::size_t length = storeEvent(event, delta, message);
+    const std::size_t needed = length + (velocityAwaited ? 1u : 0u);
+    if (needed > static_cast<std::size_t>(marksStart(held) - held.room.next)) return false;
+    std::memcpy(held.room.next, event, length);
+    held.room.next += length;
+    if (velocityAwaited) markVelocity(held.room, held.room.next - 1);
+    return true;
+}
+
+// A new last chunk for the track, once the last cannot take an event; false when
 // the store has none left.
 bool addHeldChunk(unsigned track) {
     HeldTrack& held = heldTracks[track];
@@ -130,7 +151,10 @@
 bool holdEvent(unsigned track, std::uint32_t delta, Message message, bool velocityAwaited) {
     EventRoom& room = heldTracks[track].room;
     const std::uint8_t* limit = velocityAwaited ? room.markLimit : room.limit;
-    if (room.next >= limit && !addHeldChunk(track)) return false;
+    if (room.next >= limit) {
+        if (packIntoLastChunk(track, delta, message, velocityAwaited)) return true;
+        if (!addHeldChunk(track)) return false;
+    }
     room.next += storeEvent(room.next, delta, message);
     if (velocityAwaited) markVelocity(room, room.next - 1);
     return true;
